The Python layer's design test accepts a design once it has four rows and the parameter's symbol filled in. Nothing looks at the values in those rows, and only a one-parameter Latin hypercube is made, so a wrong column order, log scale or run order would go unnoticed. Please cover the design methods with two parameters: run counts, values within their ranges and exactly as a manifest holds them, the same rows when repeated, grid levels and the Saltelli run order. Also cover the plans that must be refused, including an unknown parameter.

The design test in this suite builds its plans with the `plan` lambda, whose comment announces a four-point LHS design over one parameter named by its long name. For the plan it accepts, it checks two things: `DesignValues(good)` has size 4, and `good.params[0].symbol` has become `Pmax`. The remaining checks are three ranges that must raise `OptionError`. The numbers in the rows are never compared with anything.

That is a weak guarantee for a function whose whole product is those numbers. Four rows all holding the value 0 would satisfy the size check. A grid whose first parameter varied fastest, or a logarithmic parameter spread evenly on a linear scale, could not be noticed either. A Python user would then run an ensemble at the wrong points, and the analysis afterwards would still produce plausible indices.

The expectations can come from the documented contract in `ensemble/design.h`, so I do not have to copy whatever the implementation happens to return. That header gives the run count of each method, the order in which a grid varies its parameters, the order of the runs in a Saltelli sample, and the promise that each value is rounded to the general number format. I keep to statements made there, because every new check must hold for the program as it stands.

One parameter is not enough for these checks. With a single parameter a grid and a Latin hypercube of the same `n` have the same number of runs, and there is no column order to get wrong. I therefore use a shared two-parameter plan, `TwoParameterPlan`. Its first parameter is `Max NPP rate`, given by its long name so that the lookup is still exercised, evenly over 2 to 5. The second is the built-in model's first parameter other than `Pmax`, given by its symbol, over 1 to 1000 on a log scale. Taking that symbol from the started model avoids writing a symbol into the test that I would only be guessing at; it does assume that the model has at least two parameters, which is almost certainly so.

The ranges are chosen so that four levels land on round numbers. For the grid, the first column takes 2, 3, 4 and 5, and the second takes 1, 10, 100 and 1000. Run 0 should be (2, 1), run 1 (2, 10) and run 4 (3, 1). If the log flag were ignored, the second level of the second column would be 334 instead of 10, and if the columns varied in the wrong order, run 1 would be (3, 1). The present lines make no such grid at all, so neither mistake has a check to fail.

I compare the grid values with `EXPECT_DOUBLE_EQ`. The logarithmic levels probably pass through `exp` and `log`, but the rounding to 15 significant digits removes an error of a few units in the last place. The tolerance therefore hides nothing of interest, and it spares the test from depending on how the mapping is written.

Some properties hold for all five methods, and one table-driven test suits them best. With `n` at 4 and two parameters, the counts are 16 for the grid, 4 for the Latin hypercube, 4 for Sobol, 12 for Morris and 16 for Saltelli. For every row the test checks that there are two values, that each lies between `low` and `high`, and that `ReadBack` returns each unchanged. The last check is the promise that the manifest holds exactly these values: a value with a 16th or 17th significant digit would not survive `FormatGeneral`. `SCOPED_TRACE` with `MethodName` says which method a failure belongs to.

The same test calls `DesignValues` a second time on the same plan and expects identical rows. By then the first call has replaced the long name by `Pmax`, so this covers two facts at once. The default seed gives the same design each time, and a parameter named by its symbol gives the same rows as one named by its long name. I compare whole vectors for equality here, because nothing about repeating a design should change even the last bit.

Saltelli gets a test of its own, because its run order is what a Sobol analysis relies on to tell the runs of a base sample apart. For two parameters each sample has four runs: A, A with the first coordinate from B, A with the second coordinate from B, and then B. The two middle rows can be rebuilt from the first and the last one, so the test needs no knowledge of the Sobol points themselves. Swapping the two mixed runs would leave the count at 16 and every value in range, which is why the general test alone would not be enough.

I considered testing the strata of the Latin hypercube and the single steps of a Morris trajectory in the same way. Both are documented, but they are properties of the generator in the ensemble code more than of the layer this suite is about. Here those two methods get the common checks of count, range, rounding and repetition, which is enough to show that the layer passes the plan on and returns its rows intact.

The refusals also deserve more than three ranges. The present list has a negative low bound on a log scale but not a low bound of 0, which is the actual edge of the rule that both bounds be greater than 0. I add it, and then the other plans the header calls impossible: no parameters, an `n` of 0, the same parameter twice, and a 4000 by 4000 grid, whose 16 million runs exceed `kMaxDesignRuns`. All of these must raise `OptionError`. A parameter called `Pmx` must raise `NameError` instead, since a caller may treat a misspelt name differently from a bad option.

The existing checks all stay. `SweepDesign` moves from a using-declaration inside the one test to the top of the namespace, because the shared plan needs it too. The file now also includes `ensemble/design.h`, `<utility>` and `<vector>` directly, since it uses what they declare. The opening comment, which lists what the suite covers, gains the designs. No program code changes, so the only thing a maintainer notices is that a wrong design now fails here.

@@ -1,6 +1,7 @@
 // The Python module's C++ layer: the numbers a run hands to Python are those
-// the output file holds, option names in messages read as keywords, and
-// variables are found by symbol or name with the closest symbols suggested.
+// the output file holds, option names in messages read as keywords,
+// variables are found by symbol or name with the closest symbols suggested,
+// and designs hold the runs and values that their method and ranges give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,15 +10,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <memory>
 
+#include "ensemble/design.h"
 #include "model/numbers.h"
 #include "python/session.h"
 #include "run/simulation.h"
 
 namespace {
 
+using quillan::DesignMethod;
+using quillan::SweepDesign;
 using quillan::python::FileNumber;
 using quillan::python::KeywordMessage;
 
@@ -108,8 +114,70 @@
     }
 }
 
+// A plan with n = 4 over two parameters: Pmax by its long name, evenly over 2 to 5, and the
+// built-in model's first other parameter by its symbol, over 1 to 1000 on a log scale. Four
+// levels then fall on 2, 3, 4, 5 and on 1, 10, 100, 1000.
+SweepDesign TwoParameterPlan(DesignMethod method) {
+    const auto model = std::make_unique<quillan::RunContext>();
+    quillan::StartModel(*model);
+    const std::string& first = model->Params[1].Symbol;
+    const std::string other = first == "Pmax" ? model->Params[2].Symbol : first;
+    SweepDesign d;
+    d.method = method;
+    d.n = 4;
+    d.params = {{"Max NPP rate", 2, 5, false}, {other, 1, 1000, true}};
+    return d;
+}
+
+TEST(PythonLayer, EveryDesignMethodGivesManifestNumbersWithinTheRanges) {
+    const std::pair<DesignMethod, size_t> cases[] = {
+        {DesignMethod::Grid, 16},   {DesignMethod::Lhs, 4},       {DesignMethod::Sobol, 4},
+        {DesignMethod::Morris, 12}, {DesignMethod::Saltelli, 16},
+    };
+    for (const auto& [method, runs] : cases) {
+        SCOPED_TRACE(quillan::MethodName(method));
+        SweepDesign d = TwoParameterPlan(method);
+        const auto rows = quillan::python::DesignValues(d);
+        ASSERT_EQ(rows.size(), runs);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 2u);
+            for (size_t p = 0; p < row.size(); ++p) {
+                EXPECT_GE(row[p], d.params[p].low);
+                EXPECT_LE(row[p], d.params[p].high);
+                // The manifest's text of the value reads back as the value itself.
+                EXPECT_EQ(ReadBack(row[p]), row[p]);
+            }
+        }
+        // The plan now names Pmax by its symbol; the rows are the same.
+        EXPECT_EQ(d.params[0].symbol, "Pmax");
+        EXPECT_EQ(quillan::python::DesignValues(d), rows);
+    }
+}
+
+TEST(PythonLayer, GridDesignsVaryTheFirstParameterSlowest) {
+    const double even[] = {2, 3, 4, 5}, logarithmic[] = {1, 10, 100, 1000};
+    SweepDesign d = TwoParameterPlan(DesignMethod::Grid);
+    const auto rows = quillan::python::DesignValues(d);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].at(0), even[i / 4]) << i;
+        EXPECT_DOUBLE_EQ(rows[i].at(1), logarithmic[i % 4]) << i;
+    }
+}
+
+// The four runs of a base sample: A, A with the first value from B, A with the second from B, B.
+TEST(PythonLayer, SaltelliDesignsKeepTheRunsOfASampleInOrder) {
+    SweepDesign d = TwoParameterPlan(DesignMethod::Saltelli);
+    const auto rows = quillan::python::DesignValues(d);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t s = 0; s < rows.size(); s += 4) {
+        const auto &a = rows[s], &b = rows[s + 3];
+        EXPECT_EQ(rows[s + 1], (std::vector<double>{b.at(0), a.at(1)})) << s;
+        EXPECT_EQ(rows[s + 2], (std::vector<double>{a.at(0), b.at(1)})) << s;
+    }
+}
+
 TEST(PythonLayer, DesignRangesAreCheckedAsTheSweepToolChecksThem) {
-    using quillan::SweepDesign;
     // Builds a four-point LHS design over one parameter named by its long name.
     const auto plan = [](double low, double high, bool log) {
         SweepDesign d;
@@ -122,9 +190,22 @@
     EXPECT_EQ(quillan::python::DesignValues(good).size(), 4u);
     // DesignValues fills in the parameter's symbol from its name.
     EXPECT_EQ(good.params[0].symbol, "Pmax");
-    // Rejected ranges: low above high, a log scale with a negative low, and low equal to high.
-    for (SweepDesign bad : {plan(3, 2, false), plan(-1, 2, true), plan(2, 2, false)})
+    // Rejected ranges: low above high, a log scale with a negative or zero low, and low equal to
+    // high.
+    for (SweepDesign bad : {plan(3, 2, false), plan(-1, 2, true), plan(0, 2, true), plan(2, 2, false)})
         EXPECT_THROW(quillan::python::DesignValues(bad), quillan::python::OptionError);
+    // Rejected plans: no parameter, n = 0, one parameter twice, and a grid of 16 million runs.
+    SweepDesign empty = good, noRuns = good, twice = good, tooMany = TwoParameterPlan(DesignMethod::Grid);
+    empty.params.clear();
+    noRuns.n = 0;
+    twice.params.push_back(good.params[0]);
+    tooMany.n = 4000;
+    for (SweepDesign bad : {empty, noRuns, twice, tooMany})
+        EXPECT_THROW(quillan::python::DesignValues(bad), quillan::python::OptionError);
+    // A parameter the model does not have is a wrong name, not a wrong option.
+    SweepDesign unknown = good;
+    unknown.params[0].symbol = "Pmx";
+    EXPECT_THROW(quillan::python::DesignValues(unknown), quillan::python::NameError);
 }
 
 }  // namespace
